The fake welding service in these tests has a single answer for whatever method is called. The test that compares request texts therefore lets the non-numeric calls fail "harmlessly", and a call handed another method's reply would go unnoticed. I want the fake to be able to answer a chosen method with its own result, while other methods keep the common answer. The request text test should then confirm that the calls other than the seam one succeed. New tests should cover each method's own result, one method failing while another works, and calls from several threads.

The fake's POST handler records the request and then answers with `status_` and `body_`. Nothing in that choice looks at the request, so a call to `Welder.getAllWeldingCurve` and a call to `Welder.convertVoltageToAnalogVoltage` get the same text until `answer` is called again. A test can vary replies over time, but it cannot have two methods answered differently at the same time.

The test that compares request texts shows the cost. It sets one reply with a result of 0, and its comment admits that the result decodes for the numeric calls while the others fail after their request is sent. The request texts are still compared properly, but about half of the calls run down their failure path and nobody looks at what they return.

Two calls make this concrete. `getAllWeldingCurve` returns a `std::vector<WeldingCurve>`, so the number 0 cannot be decoded and the plain form falls back to an empty list. `updateWeldingCurve` returns a `bool`, and the JSON library does not convert a number to a boolean, so the call gives `false`. With fitting replies the first call gets a list holding the curve named "my curve" and the second gets `true`.

The second gap is mixed replies. `WeldClient` promises that its remote methods may be called from any thread, with the HTTP client running one request at a time. If two threads ever received each other's replies, a fake with one shared answer could not reveal it, because both replies would be identical. Distinct results for distinct methods make such a swap show up as a wrong value.

So the fake needs a result per method name. I add `answerMethod`, which stores a JSON result under the method's name, and a private `replyTo`, which picks the reply for a request body. `answer` keeps its meaning as the common answer for any method without a result of its own. Existing tests that only use `answer` see the same replies as before, since `replyTo` returns `status_` and `body_` straight away while `results_` is empty.

A queue of answers used up in call order would be another way. I decide against it because it ties each reply to a position: with two threads calling at once the order is not fixed, and a test would have to guess which reply goes where. The method name is already in the request body, so it is the natural key.

I let `answerMethod` take the result rather than the whole reply text. The fake then builds the envelope itself and copies the `id` out of the request. That matters because the calls do not all use the same id: the update and delete of a curve send 1 and the others send 0. For an update request with id 1 and a stored result of `true`, the reply is `{"id":1,"jsonrpc":"2.0","result":true}`. Taking a JSON value also lets a test pass a `ProgramEvent` or a vector of curves directly through the existing conversions.

`replyTo` parses the body with exceptions turned off, so a body that is not JSON gives a discarded value. That value is not an object, and the request falls back to the common answer, as does a request whose method has no entry. The lookup happens in the handler while `mutex_` is held, and `answerMethod` takes the same mutex, so a result set from the test thread is never read half written. The comment about the default answer needs a qualification too, because a method with its own result no longer gets the empty body.

In the request text test, five methods need results of their own: the machine models, the curve list, the update, the delete and the slave event. The numeric calls can keep sharing the result 0. The seam call also keeps it and still fails on it, which is fine because only its request text matters there and its errors go to the caller rather than to the log.

With that in place the test can check that no debug line contains "Exception", which is the word the plain forms write when a call fails. Under the present single reply that check would fail on calls such as `updateWeldingCurve`; with fitting replies it should pass, since the seam call writes no such line. The comparison of body, path and content type stays as it is.

A separate test should then pin down the returned values. I give each method a result that differs from its neutral failure value, and I use different numbers for the numeric methods: 1.25 and 2.5 for the conversions, and 3 to 6 for the integer results. A neutral value or another numeric method's result therefore cannot pass by accident. The curve carries two data points, the event has code -1 instead of the default 1, and the seam reply holds one point named "P1". Asking for the current conversion again at the end confirms that the calls in between do not disturb it.

The mixed case uses the common answer as the failure. With `answer(500, "{}")` and a result of 2.5 for the voltage conversion alone, `tryConvertCurrentToAnalogVoltage` reports `kConnectorErrorCode` while `tryConvertVoltageToAnalogVoltage` gives 2.5, and I alternate them three times. Giving the current conversion a result of 1.25 afterwards shows that an earlier failure does not stick. The telling forms log nothing, so the log should still be empty at the end.

For the threads, three of them each make 50 calls of one method and count the replies that are missing or carry the wrong value. Each thread has its own counter, which the test reads only after joining, so the counters need no lock. I count rather than assert inside the threads because a fatal assertion only returns from the lambda it is in, and one number per method says enough. I set no time limit, since the requests run one after another and their speed is not what this test is about.

On headers, the fake now uses `std::map`, `std::pair` and `std::move` directly, so I include `<map>` and `<utility>`. Nothing outside this test code changes. The one thing to watch is the spelling of the method names given to `answerMethod`: a misspelt name leaves that method on the common answer. In the new decoding test that answer is an empty body, so the mistake should surface as a neutral value or an "Exception" line rather than pass silently.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bindings/jsonrpc/jsonrpc_client.h"
 #include "client/weld_client.h"
@@ -42,13 +44,14 @@
 public:
     RecordingFake() {
         // A single handler for every POST path. It records the request under the lock, then
-        // answers with the status and body current at that moment, so `answer` changes only later
-        // replies.
+        // answers with what is set for it at that moment, so `answer` and `answerMethod` change
+        // only later replies.
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back({request.path, request.get_header_value("Content-Type"), request.body});
-            response.status = status_;
-            response.set_content(body_, "application/json");
+            const auto [status, body] = replyTo(request.body);
+            response.status = status;
+            response.set_content(body, "application/json");
         });
         // Binding to port 0 of loopback lets the system pick a free port, which is returned.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -68,6 +71,12 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // From now on `method` gets status 200 and this result, in a reply that carries the request's
+    // own id. Methods without a result of their own still get what `answer` set.
+    void answerMethod(const std::string& method, nlohmann::json result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_[method] = std::move(result);
+    }
     std::vector<Recorded> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -75,13 +84,29 @@
     int port() const { return port_; }
 
 private:
+    // The status and body for one request text. The caller holds the mutex.
+    std::pair<int, std::string> replyTo(const std::string& request_body) const {
+        if (results_.empty()) return {status_, body_};
+        // Without exceptions, a text that is not JSON parses to a discarded value, which is not an
+        // object.
+        nlohmann::json call = nlohmann::json::parse(request_body, nullptr, false);
+        if (!call.is_object()) return {status_, body_};
+        const auto own = results_.find(call.value("method", std::string()));
+        if (own == results_.end()) return {status_, body_};
+        const nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", own->second}};
+        return {200, reply.dump()};
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Recorded> requests_;
-    // Until `answer` is called, every request gets 200 with an empty body.
+    // Until `answer` is called, a request whose method has no result of its own gets 200 with an
+    // empty body.
     int status_ = 200;
     std::string body_;
+    // The results set by `answerMethod`, by method name.
+    std::map<std::string, nlohmann::json> results_;
     int port_ = 0;
 };
 
@@ -183,8 +208,14 @@
          },
          "getWeldSeamInstruction", 0, nlohmann::json{{"weld_flow_info", WeldFlowInfo{}}, {"stop_parameters", StopParameters{}}, {"welding_machine_brand", "Megmeet"}}},
     };
-    // One reply for every call; a result of 0 decodes for the numeric calls, and the others fail
-    // harmlessly after their request is sent.
+    // The methods whose result is not a number get one of their own type.
+    fake_.answerMethod("Welder.getAllWeldingMachineModel", WeldingMachineModels(0, {}));
+    fake_.answerMethod("Welder.getAllWeldingCurve", std::vector<WeldingCurve>{curve});
+    fake_.answerMethod("Welder.updateWeldingCurve", true);
+    fake_.answerMethod("Welder.deleteWeldingCurve", true);
+    fake_.answerMethod("ProgramSignal.getSlaveEvent", event);
+    // The others share a result of 0, which decodes for the numeric calls; only the seam call
+    // fails on it, after its request is sent.
     fake_.answer(200, R"({"jsonrpc":"2.0","id":0,"result":0})");
     for (const auto& c : cases) c.call();
     const auto requests = fake_.requests();
@@ -203,6 +234,9 @@
         EXPECT_EQ(requests[i].path, "/jsonrpc");
         EXPECT_EQ(requests[i].content_type, "application/json");
     }
+    // Every call but the seam one decoded its reply: a plain form that fails writes an "Exception"
+    // line.
+    EXPECT_TRUE(log_.matching(QtDebugMsg, "Exception").empty());
     // The IO recipe travels as the eight named ports.
     EXPECT_NE(requests[8].body.find(R"("ports":{"air_move_port":-1,"arc_port":-1,)"), std::string::npos);
 }
@@ -238,6 +272,59 @@
     EXPECT_EQ(event.type, StartProgram);
     EXPECT_EQ(event.timestamp, 7);
     EXPECT_TRUE(log_.matching(QtDebugMsg, "getSlaveEvent").empty());  // polled: no success line
+}
+
+// Every method answered at once, each with a result of its own: a call returns the value set for
+// its method. None of the values is the neutral one a failure gives.
+TEST_F(WeldClientFakeTest, EachMethodReturnsItsOwnResult) {
+    WeldingCurve curve;
+    curve.welder_name = "my curve";
+    curve.actual_current_to_sim_voltage.data_points = {{1.5, 120.0}, {3.0, 240.0}};
+    ProgramEvent event;
+    event.type = ResetProgram;
+    event.timestamp = 42;
+    event.uuid = "u-2";
+    event.code = -1;
+    WeldSeamInstructions seam;
+    seam.second["P1"].name = "P1";
+    fake_.answerMethod("Welder.convertCurrentToAnalogVoltage", 1.25);
+    fake_.answerMethod("Welder.convertVoltageToAnalogVoltage", 2.5);
+    fake_.answerMethod("Welder.getAllWeldingMachineModel", WeldingMachineModels(2, {"my curve"}));
+    fake_.answerMethod("Welder.setWeldingMachineType", 3);
+    fake_.answerMethod("Welder.getAllWeldingCurve", std::vector<WeldingCurve>{curve});
+    fake_.answerMethod("Welder.updateWeldingCurve", true);
+    fake_.answerMethod("Welder.deleteWeldingCurve", true);
+    fake_.answerMethod("ProgramSignal.setSignalType", 4);
+    fake_.answerMethod("ProgramSignal.setIoRecipe", 5);
+    fake_.answerMethod("ProgramSignal.InstructionHostRunResult", 6);
+    fake_.answerMethod("ProgramSignal.getSlaveEvent", event);
+    fake_.answerMethod("getWeldSeamInstruction", seam);
+
+    EXPECT_EQ(client_.convertCurrentToAnalogVoltage(180.0), 1.25);
+    EXPECT_EQ(client_.convertVoltageToAnalogVoltage(20.0), 2.5);
+    EXPECT_EQ(client_.getAllWeldingMachineModel(), WeldingMachineModels(2, {"my curve"}));
+    EXPECT_EQ(client_.setWeldingMachineType("my curve"), 3);
+    const auto curves = client_.getAllWeldingCurve();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].welder_name, "my curve");
+    ASSERT_EQ(curves[0].actual_current_to_sim_voltage.data_points.size(), 2u);
+    EXPECT_EQ(curves[0].actual_current_to_sim_voltage.data_points[1].welder_value, 240.0);
+    EXPECT_TRUE(client_.updateWeldingCurve(curve));
+    EXPECT_TRUE(client_.deleteWeldingCurve("my curve"));
+    EXPECT_EQ(client_.setSignalType(1), 4);
+    EXPECT_EQ(client_.setIoRecipe(IoWaypointPort{}), 5);
+    EXPECT_EQ(client_.setInstructionHostRunResult(event), 6);
+    const ProgramEvent received = client_.getSlaveEvent();
+    EXPECT_EQ(received.type, ResetProgram);
+    EXPECT_EQ(received.timestamp, 42);
+    EXPECT_EQ(received.uuid, "u-2");
+    EXPECT_EQ(received.code, -1);
+    const auto reply = client_.getWeldSeamInstruction(WeldFlowInfo{}, StopParameters{}, "M500");
+    EXPECT_TRUE(reply.first.empty());
+    EXPECT_EQ(reply.second.count("P1"), 1u);
+    // The first method again: the calls in between leave its result alone.
+    EXPECT_EQ(client_.convertCurrentToAnalogVoltage(180.0), 1.25);
+    EXPECT_TRUE(log_.matching(QtDebugMsg, "Exception").empty());
 }
 
 // Each failure, through every plain form: the failure value and its line.
@@ -334,6 +421,65 @@
     EXPECT_EQ(failed.failure.code, -32000);
     EXPECT_EQ(failed.failure.message, "no curve");
     EXPECT_TRUE(log_.lines().empty());  // the telling form leaves logging to its caller
+}
+
+TEST_F(WeldClientFakeTest, AFailingMethodLeavesAnotherWorking) {
+    // The common answer is an HTTP error; only the voltage conversion has a result of its own.
+    fake_.answer(500, "{}");
+    fake_.answerMethod("Welder.convertVoltageToAnalogVoltage", 2.5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto failed = client_.tryConvertCurrentToAnalogVoltage(180.0);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.failure.code, kConnectorErrorCode);
+        const auto converted = client_.tryConvertVoltageToAnalogVoltage(20.0);
+        ASSERT_TRUE(converted.ok()) << converted.failure.text;
+        EXPECT_EQ(*converted.value, 2.5);
+    }
+    // The failures do not stick: once the method has a result, the same call succeeds.
+    fake_.answerMethod("Welder.convertCurrentToAnalogVoltage", 1.25);
+    const auto recovered = client_.tryConvertCurrentToAnalogVoltage(180.0);
+    ASSERT_TRUE(recovered.ok()) << recovered.failure.text;
+    EXPECT_EQ(*recovered.value, 1.25);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The methods may be called from any thread: no call receives the reply to another thread's call.
+TEST_F(WeldClientFakeTest, CallsFromSeveralThreadsGetTheirOwnReplies) {
+    constexpr int kCalls = 50;
+    ProgramEvent event;
+    event.uuid = "u-1";
+    fake_.answerMethod("Welder.convertCurrentToAnalogVoltage", 1.25);
+    fake_.answerMethod("Welder.convertVoltageToAnalogVoltage", 2.5);
+    fake_.answerMethod("ProgramSignal.getSlaveEvent", event);
+    // One counter per thread, read only after the joins.
+    int wrong_currents = 0;
+    int wrong_voltages = 0;
+    int wrong_events = 0;
+    std::thread currents([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            const auto reply = client_.tryConvertCurrentToAnalogVoltage(180.0);
+            if (!reply.ok() || *reply.value != 1.25) ++wrong_currents;
+        }
+    });
+    std::thread voltages([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            const auto reply = client_.tryConvertVoltageToAnalogVoltage(20.0);
+            if (!reply.ok() || *reply.value != 2.5) ++wrong_voltages;
+        }
+    });
+    std::thread events([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            const auto reply = client_.tryGetSlaveEvent();
+            if (!reply.ok() || reply.value->uuid != "u-1") ++wrong_events;
+        }
+    });
+    currents.join();
+    voltages.join();
+    events.join();
+    EXPECT_EQ(wrong_currents, 0);
+    EXPECT_EQ(wrong_voltages, 0);
+    EXPECT_EQ(wrong_events, 0);
 }
 
 TEST_F(WeldClientFakeTest, SeamRequestErrorsReachTheCaller) {
